Once an image has been chosen in the signature placement window, the user cannot go back to a signature without one. Opening the panel again and cancelling keeps the earlier image, and the field is read-only, so the remaining way out is to cancel the whole placement and enter everything again. Let the user remove the chosen image while leaving the reason, the place and the box alone, from a button beside Sfoglia or with Delete or Backspace in the image field. Confirming afterwards must give the same result as if no image had been chosen. The button should be usable only while there is an image.

The image choice in this window works in one direction only. sfoglia() asks the chooser for a path, returns early when the path is empty, and otherwise fills the field and stores the path in imagePath_. Nothing in it ever takes imagePath_ from a value back to empty, so a user who picks an image and then changes their mind has no way to undo just that choice.

The early return itself is right. An empty path means that the panel was cancelled, and the comment above it says that cancelling keeps the image chosen before. Someone who reopens the panel to look around and then backs out expects to keep what they had. I therefore do not want to give cancelling a second meaning. Removing the image has to be a separate, explicit action.

Take "/tmp/logo.jpeg" as an example. Today, choosing it puts that text in pathImmagine_ and the same path in imagePath_. If the user presses Sfoglia again and cancels, path is empty, the function returns, and both still hold "/tmp/logo.jpeg". Pressing Delete in the field does nothing useful either, because the field is read-only. With the change, pressing Rimuovi after the same choice leaves imagePath_ empty, the field blank and its tool tip empty.

An empty imagePath_ is also the state of a window in which no image was ever chosen, so I need no new marker for "removed". The window reports the image under "immagine" when it is confirmed, and that value is probably read straight from imagePath_. In that case the receiver gets an empty string, exactly as it does today when the user never touches Sfoglia. The removal should clear only the path and its display, so that the reason, the place and the box are left alone.

The class declaration is used by other code and has no member for another button, and I would rather not widen it for something this local. The button can be a local variable in the constructor, parented to the dialog and captured by the lambdas that need it. I give it the object name "rimuovi", so that a test can reach it with findChild even though there is no accessor for it.

That leaves the question of how sfoglia() enables a button it has no pointer to. Looking it up by name there would work, but it would tie two functions together through a string. The field already carries the information: it is empty without an image and holds text with one. Connecting textChanged to setEnabled keeps the button right after both a choice and a removal. Choosing the same file twice emits no textChanged, but the button is already enabled by then, so nothing is missed.

Filling the field takes three calls that belong together: the text, the tool tip and the cursor position that brings the end of the path into sight. Removal has to undo the first two, and a tool tip forgotten there would still name a file that is no longer used. I move the three calls into one helper, showImagePath, which both directions use. For an empty path it skips shownFileName and uses an empty string, so the blank field does not depend on how that function treats empty input. For a chosen path the field gets the same text, tool tip and cursor position as before.

The distinction between the shown text and the real path has to survive this. shownFileName escapes characters that could mislead the reader, so its result may not open the file. sfoglia() therefore still stores the path as chosen, and the removal tests imagePath_ rather than the field's text to decide whether there is anything to do. The comment beside setReadOnly says that only sfoglia() sets imagePath_, which stops being the whole story, so it has to mention the clearing too.

For the keyboard, Delete and Backspace in the image field are the keys people try first. A QShortcut on the field looks simpler, but a line edit probably claims editing keys for itself before shortcuts are considered, even when it is read-only. An event filter sees the key press before the field does, so it does not depend on that. It is a small QObject subclass in the unnamed namespace. It needs no signals of its own, hence no Q_OBJECT, and the field owns it.

The filter should react only to the plain keys. Combinations with Ctrl, Shift or Alt pass through untouched, so that they keep whatever meaning the field or the desktop gives them. The keypad's Delete arrives with KeypadModifier set, so I mask that flag out before comparing with NoModifier. When the field is already empty, the key is still consumed, but the action returns at once because imagePath_ is empty. That also makes a held key harmless, since its repeats find nothing left to remove.

Focus needs some care. If the user activates Rimuovi from the keyboard, the button has the focus at the moment it becomes disabled, and Qt then moves the focus on to another widget. The next one in creation order is the OK button, so a second press of the space bar could confirm the placement by accident. I move the focus to sfoglia_ first, and only when Rimuovi has it. A removal made from the field itself leaves the focus in the field.

Creation order also decides the Tab order here, because the constructor sets none explicitly in these lines. I create the button immediately after sfoglia_, which makes it the next stop after Sfoglia while it is enabled. In the layout it goes at the end of the same row, so the window gets no taller and the page view loses no height. The cost is some width in the image field, which is acceptable because the field already scrolls to the end of the path and carries the path in its tool tip.

A test can build on setImageChooser, which the placement tests already use to replace the panel with a lambda that returns a given path. It should check that the button starts disabled, becomes enabled after a choice, and that a click empties the field and its tool tip and disables the button again. Confirming should then report an empty "immagine" while the reason and the place keep what was typed. Sending Delete and Backspace to pathImmagine() should give the same outcome, and Ctrl+Backspace should leave the image in place.

Two sequences deserve a check of their own. A chooser that returns an empty string after a successful choice must still leave the earlier image, with the button enabled, since that behaviour is deliberate. Choosing "/tmp/a.jpeg", removing it and then choosing "/tmp/b.jpeg" must end with the second path in place and the button enabled, which shows that a removal leaves nothing behind that blocks a later choice.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,9 +25,10 @@
 
 // Lets the user place the signature box on a page and add a reason, a place and an image, then
 // reports the outcome once through rectLocated. The image comes from a replaceable chooser, by
-// default the file panel here. Confirming reads the box from the page view and packs it with the
-// fields; cancelling, Escape and closing the window all end in cancel(). Whichever of ok() and
-// cancel() runs first sets done_, and the other then does nothing.
+// default the file panel here; once chosen it can be removed again, which leaves the result as if
+// none had been chosen. Confirming reads the box from the page view and packs it with the fields;
+// cancelling, Escape and closing the window all end in cancel(). Whichever of ok() and cancel()
+// runs first sets done_, and the other then does nothing.
 QString chooseImage(QWidget* parent, const QString& title) {
   QFileDialog d(parent, title);
   prepareFilePanel(d, {}, false);
@@ -43,6 +45,40 @@
   return c;
 }
 
+// Shows `path` in the image field, or blanks the field when `path` is empty. The field shows the
+// path's end, the image's own name; the whole path is in its tool tip.
+void showImagePath(QLineEdit* field, const QString& path) {
+  const QString shown = path.isEmpty() ? QString() : shownFileName(path);
+  field->setText(shown);
+  field->setToolTip(shown);
+  field->setCursorPosition(static_cast<int>(shown.size()));
+}
+
+// Runs `action` when Delete or Backspace is pressed in `field`, which owns this filter. Meant for a
+// read-only field, where these keys have nothing else to do.
+class RemoveKeys : public QObject {
+ public:
+  RemoveKeys(QWidget* field, std::function<void()> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+    // The keypad's own Delete counts as well; combinations with Ctrl, Shift or Alt do not.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!removes || !plain) return QObject::eventFilter(watched, e);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 void LocateSignPDF::setImageChooser(FileChooser c) {
@@ -58,10 +94,16 @@
   motivation_ = new QLineEdit(this);
   location_ = new QLineEdit(this);
   pathImmagine_ = new QLineEdit(this);
-  // Read-only because the text is for display alone: the path handed on is imagePath_, which only
-  // sfoglia() sets.
+  // Read-only because the text is for display alone: the path handed on is imagePath_, which
+  // sfoglia() sets and removeImage below clears.
   pathImmagine_->setReadOnly(true);
   sfoglia_ = new QPushButton(QStringLiteral("Sfoglia"), this);
+  // Created right after sfoglia_, so that Tab goes from one to the other. Disabled while there is
+  // no image to remove.
+  auto* rimuovi = new QPushButton(QStringLiteral("Rimuovi"), this);
+  rimuovi->setObjectName(QStringLiteral("rimuovi"));
+  rimuovi->setToolTip(QStringLiteral("Togliere l'immagine scelta dalla firma"));
+  rimuovi->setEnabled(false);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Annulla"), this);
   ok_->setDefault(true);
@@ -72,6 +114,7 @@
   auto* image = new QHBoxLayout;
   image->addWidget(pathImmagine_);
   image->addWidget(sfoglia_);
+  image->addWidget(rimuovi);
   form->addRow(QStringLiteral("Immagine:"), image);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,6 +133,19 @@
   layout->addLayout(buttons);
 
   connect(sfoglia_, &QPushButton::clicked, this, &LocateSignPDF::sfoglia);
+  // The field has text exactly while there is an image, so it tells when there is one to remove.
+  connect(pathImmagine_, &QLineEdit::textChanged, rimuovi,
+          [rimuovi](const QString& shown) { rimuovi->setEnabled(!shown.isEmpty()); });
+  auto removeImage = [this, rimuovi] {
+    if (imagePath_.isEmpty()) return;
+    // The button is disabled below and would pass its focus on to OK, where one more key press
+    // confirms the placement.
+    if (rimuovi->hasFocus()) sfoglia_->setFocus();
+    imagePath_.clear();
+    showImagePath(pathImmagine_, imagePath_);
+  };
+  connect(rimuovi, &QPushButton::clicked, this, removeImage);
+  new RemoveKeys(pathImmagine_, removeImage);
   connect(ok_, &QPushButton::clicked, this, &LocateSignPDF::ok);
   connect(cancel_, &QPushButton::clicked, this, &LocateSignPDF::cancel);
   pdfView_->setDocument(pdfPath_);
@@ -100,15 +156,10 @@
       chooser()(this, QStringLiteral("Selezionare l'immagine da inserire nell'annotazione della Firma"));
   // Cancelling the panel keeps the image chosen before.
   if (path.isEmpty()) return;
-  // The field shows the path's end, the image's own name; the whole path
-  // in its tool tip.
-  const QString shown = shownFileName(path);
-  pathImmagine_->setText(shown);
-  pathImmagine_->setToolTip(shown);
-  pathImmagine_->setCursorPosition(static_cast<int>(shown.size()));
   // The path is kept as chosen, since the shown text may differ from it and would then not open
   // the file.
   imagePath_ = path;
+  showImagePath(pathImmagine_, imagePath_);
 }
 
 // Freezes the box and page as they are now, so selectionRect() and pageRect() keep the confirmed
